The simulated PPP router ignores an IPCP Configure-Nak, so when the instrument proposes a different IP address for it, address negotiation stalls and IPCP never comes up. While its own IPCP request is still open, the router should adopt the proposed address and ask again with it.

In `handleControl`, the switch goes from code 2, a Configure-Ack, straight to code 4, a Configure-Reject. Code 3, a Configure-Nak, has no case between them, so the peer does not react to one. For IPCP this is a dead end. The peer's Configure-Request carries its address from `settings_.address`, and a Nak is how the instrument says it would accept another one. If the peer does not ask again, `ipcpOursAcked_` stays false and `ipcpUp()` never turns true, so a test cannot exercise the instrument's Nak path to completion.

The natural shape is the one the Reject case already has: change `settings_`, then call `sendConfigRequest` at `atMs + kTurnaroundMs`. Writing the proposal into `settings_.address` means the next request picks it up without a second address variable, and `settings()` then reports the address the peer is really using. The adopted address also survives a later receiver start, so the next negotiation opens with it. Finding the option goes into a small helper, because the address need not be the first option in the Nak. The helper has to return the first octet in the lowest byte, since that is how `DdnRouterSettings` holds the address.

Take the default address 0x0100000A, which is 10.0.0.1, and a Nak whose body is length 00 0A followed by the option 03 06 C0 A8 01 02. Today nothing is sent in answer. With the new case, the options end at byte 14, the option at byte 8 fits exactly, `settings_.address` becomes 0x0201A8C0, and a new request for 192.168.1.2 goes out one turnaround later. If the only option is 02 06 00 2D 0F 01, a compression proposal, the helper returns 0, so the address stays and no request is sent.

Some Naks must not count. One that arrives before IPCP has started, or after the peer's request is acknowledged, is stale and must not change the address, so the case checks `ipcpStarted_` and `ipcpOursAcked_`. The option walk is bounded by both the frame size and the length field, and it stops at an option length below 2, which could otherwise loop forever. Treating 0 as no proposal also ignores 0.0.0.0, which is not a usable router address. A test should pin down the repeated request's address bytes, the value in `settings()`, IPCP coming up after the following Ack, and a late Nak leaving the address alone.

@@ -53,6 +53,19 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The address an IPCP Configure-Nak proposes (option 3, RFC 1332), first octet lowest as the
+// settings hold it; 0 when it proposes none. f must hold the 8 bytes ahead of the options.
+std::uint32_t ProposedAddress(const std::vector<std::uint8_t>& f)
+{
+    const std::size_t end = std::min<std::size_t>(f.size(), 4 + U16(f, 6));
+    // Each option is its type, its whole length and its value; a length below 2 ends the walk.
+    for (std::size_t at = 8; at + 6 <= end && f[at + 1] >= 2; at += f[at + 1])
+        if (f[at] == 3 && f[at + 1] == 6)
+            return static_cast<std::uint32_t>(f[at + 5]) << 24 |
+                   static_cast<std::uint32_t>(f[at + 4] << 16 | f[at + 3] << 8 | f[at + 2]);
+    return 0;
 }
 
 // The frames of a transmission without their FCS; damaged ones left out.
@@ -193,6 +206,14 @@
     case 2:
         (lcp ? lcpOursAcked_ : ipcpOursAcked_) = true;
         break;
+    case 3: // a Configure-Nak of our open IPCP request: the proposed address is taken
+        if (!lcp && ipcpStarted_ && !ipcpOursAcked_) {
+            if (const std::uint32_t proposed = ProposedAddress(f); proposed != 0) {
+                settings_.address = proposed;
+                sendConfigRequest(kIpcp, atMs + kTurnaroundMs, line);
+            }
+        }
+        break;
     case 4: // a Configure-Reject of ours: those options go
         if (lcp) {
             // Options follow code, id and length at byte 8. All extra options are dropped, not
